The tests for the box that refuses a damaged main database check what the box says and that an accepted restore works. They do not check what happens to the refused file when the clerk turns back. Please cover a No to the offer, a cancelled file chooser, and a No at the last question before the restore. In each case the refused file must stay byte for byte as it was. Please also cover an empty main database file, which should get the same offer and still be empty after a No. That file may be the clerk's last copy.

The box for a refused main database leads to a step that replaces a file, so there are two outcomes to protect. If the clerk goes through with it, the archive's database must end up in place. If the clerk turns back at some point, the refused file must still be there untouched. The present tests pin the first outcome and leave the second open.

In the damaged-pages test, the lines after `TellRefusedMainDatabase(dm)` look at the number of boxes, the height of the first one and two phrases in its text. Nothing there reads the database file again. A program that renamed or truncated the file while showing the box would satisfy those expectations. `MeasuringUi` presumably answers No to any box it receives, so this test already goes through a refusal and only lacks the check on the file.

The restore test has the opposite gap. Its script answers Yes to the offer, drives the chooser to accept `Backup1.ZIP`, answers Yes to the confirmation and then acknowledges two boxes. That is the path where everything is accepted. Neither a cancelled chooser nor a No at 是否真的执行数据库恢复操作？ occurs in it, although those are the two places where a clerk who took the offer can still change their mind.

The expected behaviour is already documented in the program. `BackupFlow::Restore` is declared to ask first and then replace, and to leave the main database as it was in any case other than success. `DataModuleCreate` is declared to refuse an empty, unreadable or damaged file and never to make it anew, and `IsMainDamaged` counts an empty file as damaged. The new checks therefore hold the start box to promises that exist, and they need no change in the program.

For the first test I read the file into `refused` just before the box is told, and compare it after the other expectations. I could compare with `bytes`, the content the test itself wrote. That would also judge the opening of the database and the quick check that run in between, which is a different question. Reading after the refusal isolates what the offer does to the file.

The comparison is written as `EXPECT_TRUE(k7test::ReadFile(path) == refused)` and not as `EXPECT_EQ`. The database in that test is built from thousands of rows, and a failing `EXPECT_EQ` would print large amounts of binary data. The boolean form loses nothing useful, because the short message after it says what was expected.

The empty file needs its own test because it is a different kind of damage. An empty file is a valid starting point for the SQLite engine, so a careless start could quietly turn it into a new database with no invoices. The test creates `DB/Tax_DB.db` with zero bytes, requires the start to refuse it as damaged, and expects one box within 768 pixels that contains 是否现在选择备份文件恢复数据库？. Afterwards the file size must still be 0. I do not expect the phrase 主数据库已损坏 here, since the wording for an empty file may differ.

The two later points of turning back need the same preparation as the restore test: a database with one invoice, an archive of it in `usb-stick`, and a first page overwritten with bytes that do not decrypt. I turn that preparation into `ArchiveThenSpoilFirstPage`, which hands back the archive's path. Copying it would leave two long setups that could drift apart. A fixture class is less suitable, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `RefusedDatabaseBox`, and the present names should stay.

The preparation contains `ASSERT_` checks, and inside a helper these only return from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed archive stops the test where it happens and does not show up later as a confusing restore error. The data root's lock stays in the tests themselves, because it has to be held during the restore as well as during the preparation.

The lambda that selects a file and accepts the chooser is needed twice as well, so it becomes `ChooseFile`, which returns the driver that `QueueForm` takes. It captures the path by value, because `ScriptedUi` stores the driver and runs it later. The restore test still goes through the same steps in the same order. I include `<functional>` directly since the file now names `std::function` itself.

Both ways of turning back sit in one test with two passes over the same data root. Each pass builds a new `TDm_Tax`, so the second pass also shows that after a cancelled chooser the next start still refuses the file as damaged and makes the offer again. `SCOPED_TRACE` names the pass, so a failure says which point it concerns.

Take the pass that chooses `Backup1.ZIP` and then answers No. Suppose the program moved the refused file aside before asking for confirmation and forgot to move it back. Under the present lines this goes unnoticed, because the only script answers Yes and the archive's database lands in place anyway. Under the new lines `ReadFile(path)` gives an empty string, `refused` holds more than 4096 bytes, and the comparison fails.

The pass that cancels returns `QDialog::Rejected` from the driver. I expect exactly one form, and I do not fix the number of boxes, because the program may reasonably say something after a cancelled choice and `ScriptedUi` answers an unqueued box cautiously. In the other pass I require at least two messages and look for the confirmation's text in the second one. Without that, the test could pass because the restore stopped earlier for an unrelated reason.

What these tests should pin down is therefore narrow. The box offers the restore for an empty file as well, and a clerk who stops at the offer, in the chooser or at the confirmation keeps the refused file unchanged. The accepted restore keeps its own expectations about the final text, about unexpected boxes and about the invoice found after a restart. The text of the confirmation comes from the comment beside its queued answer, so it should be checked against the program when the tests first run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -92,12 +93,35 @@
   TDm_Tax dm(root, prompts);
   ASSERT_NE(dm.DataModuleCreate(), db::kDbOk);
   ASSERT_TRUE(dm.IsMainDamaged());
+  const std::string refused = k7test::ReadFile(path);
   MeasuringUi measured;
   TellRefusedMainDatabase(dm);
   ASSERT_EQ(measured.heights.size(), 1u);
   EXPECT_LE(measured.heights[0], 768) << measured.texts[0];
   EXPECT_NE(measured.texts[0].find("是否现在选择备份文件恢复数据库？"), std::string::npos) << measured.texts[0];
   EXPECT_NE(measured.texts[0].find("主数据库已损坏"), std::string::npos) << measured.texts[0];
+  EXPECT_TRUE(k7test::ReadFile(path) == refused) << "a No to the offer changed the refused file";
+}
+
+// An empty main database file is refused as damaged and never made anew: the
+// box offers the restore as well, and after a No the file is still empty.
+TEST(RefusedDatabaseBox, EmptyDatabaseIsOfferedTheRestoreAndStaysEmptyAfterNo) {
+  k7test::TempDir dir;
+  const std::string root = dir.Path().string() + "/";
+  const std::string path = root + "DB/Tax_DB.db";
+  std::filesystem::create_directories(root + "DB");
+  std::ofstream(path, std::ios::binary).close();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ui::UiDataPrompts prompts;
+  TDm_Tax dm(root, prompts);
+  ASSERT_NE(dm.DataModuleCreate(), db::kDbOk);
+  ASSERT_TRUE(dm.IsMainDamaged());
+  MeasuringUi measured;
+  TellRefusedMainDatabase(dm);
+  ASSERT_EQ(measured.heights.size(), 1u);
+  EXPECT_LE(measured.heights[0], 768) << measured.texts[0];
+  EXPECT_NE(measured.texts[0].find("是否现在选择备份文件恢复数据库？"), std::string::npos) << measured.texts[0];
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 // The boxes of a backup made by hand, through the seam.
@@ -107,17 +131,10 @@
   void EndProgram() override {}
 };
 
-// The restore the start offers for a main database whose first page does not
-// decrypt failed on that very file ("数据恢复失败：主数据库无法打开：… file is
-// encrypted or is not a database"), and the workstation stayed down: taken
-// at the start, it now puts the archive's database in place.
-TEST(RefusedDatabaseBox, RestoreOfferedAtTheStartOverAGarbageFirstPageRestoresTheArchive) {
-  k7test::TempDir dir;
-  const std::string root = dir.Path().string() + "/";
-  k7test::DataRoot dataRoot(dir.Path());
-  // The program holds the data root's lock from its first moment.
-  base::kit::DeskLock lock;
-  ASSERT_TRUE(lock.Acquire(root));
+// Archives a main database of one invoice into a folder below `root`, then
+// overwrites the database's first page so that it does not decrypt.
+// `archive` receives the archive's path.
+void ArchiveThenSpoilFirstPage(const std::string& root, std::string& archive) {
   ui::UiDataPrompts prompts;
   const std::string folder = root + "usb-stick";
   std::filesystem::create_directories(folder);
@@ -137,19 +154,39 @@
   ASSERT_GT(bytes.size(), 4096u);
   for (size_t i = 0; i < 4096; ++i) bytes[i] = static_cast<char>(i * 13 + 5);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-
+  archive = folder + "/Backup1.ZIP";
+}
+
+// Drives the file chooser: selects `file` and accepts.
+std::function<int(QDialog&)> ChooseFile(const std::string& file) {
+  return [file](QDialog& form) {
+    auto& chooser = static_cast<QFileDialog&>(form);
+    chooser.selectFile(QString::fromStdString(file));
+    static_cast<QDialog&>(chooser).accept();  // the chooser's own accept, as its Open button
+    return chooser.result();
+  };
+}
+
+// The restore the start offers for a main database whose first page does not
+// decrypt failed on that very file ("数据恢复失败：主数据库无法打开：… file is
+// encrypted or is not a database"), and the workstation stayed down: taken
+// at the start, it now puts the archive's database in place.
+TEST(RefusedDatabaseBox, RestoreOfferedAtTheStartOverAGarbageFirstPageRestoresTheArchive) {
+  k7test::TempDir dir;
+  const std::string root = dir.Path().string() + "/";
+  k7test::DataRoot dataRoot(dir.Path());
+  // The program holds the data root's lock from its first moment.
+  base::kit::DeskLock lock;
+  ASSERT_TRUE(lock.Acquire(root));
+  std::string archive;
+  ASSERT_NO_FATAL_FAILURE(ArchiveThenSpoilFirstPage(root, archive));
+  ui::UiDataPrompts prompts;
   TDm_Tax started(root, prompts);
   ASSERT_NE(started.StartDataModule(), db::kDbOk);
   ASSERT_TRUE(started.IsMainDamaged());
   ui::ScriptedUi script;
   script.QueueAnswer(ui::Answer::Yes);  // 是否现在选择备份文件恢复数据库？
-  const std::string archive = folder + "/Backup1.ZIP";
-  script.QueueForm([&](QDialog& form) {
-    auto& chooser = static_cast<QFileDialog&>(form);
-    chooser.selectFile(QString::fromStdString(archive));
-    static_cast<QDialog&>(chooser).accept();  // the chooser's own accept, as its Open button
-    return chooser.result();
-  });
+  script.QueueForm(ChooseFile(archive));
   script.QueueAnswer(ui::Answer::Yes);  // 是否真的执行数据库恢复操作？
   script.QueueAnswer(ui::Answer::Ok);   // the refused file kept aside
   script.QueueAnswer(ui::Answer::Ok);   // 数据恢复已经完成
@@ -165,4 +202,42 @@
   EXPECT_EQ(restarted.OpenSQL("SELECT * FROM Invoice WHERE Invoice_NO = '00000501'"), 1);
 }
 
+// A clerk who takes the offer and then turns back, in the chooser or at the
+// last question, keeps the refused file as it was; the next start offers the
+// restore again.
+TEST(RefusedDatabaseBox, TurningBackAfterTakingTheOfferLeavesTheRefusedDatabase) {
+  k7test::TempDir dir;
+  const std::string root = dir.Path().string() + "/";
+  k7test::DataRoot dataRoot(dir.Path());
+  base::kit::DeskLock lock;
+  ASSERT_TRUE(lock.Acquire(root));
+  std::string archive;
+  ASSERT_NO_FATAL_FAILURE(ArchiveThenSpoilFirstPage(root, archive));
+  const std::string path = root + "DB/Tax_DB.db";
+  ui::UiDataPrompts prompts;
+  for (const bool isChosen : {false, true}) {
+    SCOPED_TRACE(isChosen ? "No at the last question" : "chooser cancelled");
+    TDm_Tax started(root, prompts);
+    ASSERT_NE(started.StartDataModule(), db::kDbOk);
+    ASSERT_TRUE(started.IsMainDamaged());
+    const std::string refused = k7test::ReadFile(path);
+    ui::ScriptedUi script;
+    script.QueueAnswer(ui::Answer::Yes);  // 是否现在选择备份文件恢复数据库？
+    if (isChosen) {
+      script.QueueForm(ChooseFile(archive));
+      script.QueueAnswer(ui::Answer::No);  // 是否真的执行数据库恢复操作？
+    } else {
+      script.QueueForm([](QDialog&) -> int { return QDialog::Rejected; });
+    }
+    TellRefusedMainDatabase(started);
+    EXPECT_EQ(script.FormsShown().size(), 1u);
+    if (isChosen) {
+      ASSERT_GE(script.Messages().size(), 2u);
+      const std::string asked = base::text::GbkToUtf8(script.Messages()[1].text);
+      EXPECT_NE(asked.find("是否真的执行数据库恢复操作？"), std::string::npos) << asked;
+    }
+    EXPECT_TRUE(k7test::ReadFile(path) == refused) << "turning back changed the refused file";
+  }
+}
+
 }  // namespace
